The damage tests for the weights file work at one level only: a file holding a single record, read by readWeightsFile. A damaged record standing between two good ones, the contents of its neighbours, and a damaged blob or packed layer handed straight to its reader are not checked there, and records are cut at a few chosen points only. I want the refusals tested at the packed layer, blob and file levels, including records cut at any byte and buffers one byte too small, with refused nets unchanged. Round trips should cover packed layers at every bit width.

The damage test builds one good record, spoils a copy of it with each entry of Damages, and reads the result back through readWeightsFile with a single target net. It then checks for 0 nets read and for unchanged weights and biases. That is a sound check, but it only looks at the format from the outermost function and only with one record in the file.

Three promises stay out of its reach. readPackedLayer is documented to leave the layer alone when it refuses, and serializeBlob is documented to change nothing on a failed read. A reader of several records should also lose only the net whose record is bad. If one of the inner readers started writing before it had finished checking, a guard further out could hide it from a test that only goes through the file.

The damage table already has the right material, so I want to reuse it instead of writing a second table. Its entries fall into two groups, though. Some change the byte count or the length of the file, such as the empty file or the count of 3000001. Others only change a header word and leave the framing intact, such as bit width 0 or the wrong layer count. Only the second group makes sense inside a blob or between two neighbours, because a broken length moves the start of whatever follows.

I therefore give Damage a trailing member, keepsLength, which defaults to false and is set on the eight entries that only overwrite a header word. Two separate tables would also work, but then the existing loop would have to run over both, and the order of its cases would change. A default keeps the entries that damage the length exactly as they are.

With that member, the existing loop can go one step further for the marked entries. It makes a BitBuffer over the bytes behind the first four, which is the blob without its byte count, and hands it to serializeBlob for reading. Take the entry that writes 16 over the second layer's weight count, where the good record holds 17. Today that case ends after the file has given 0 nets and the values have been compared. Afterwards the same bytes must also be refused as a blob, and the weights and biases are compared a second time.

For the neighbours I build a file from the good record, the damaged one and the good one again, and read it into three nets filled from different seeds. The count must be 2 and the results true, false, true. The first and third nets must hold the source's values, and the middle net must hold what it held before. The problem text must contain the path, because the header promises a sentence that names the file. I do not pin the full wording for each entry, since the header promises no exact text.

Truncation is covered today by chosen points such as ten bytes off the end or a file of two bytes. A cut between two header words, or one that loses only the last partly filled byte, is where an off-by-one in a bounds check would sit. The record of SmallShape is small enough that I can try every length from 0 up to one byte less than the whole. Each prefix must give 0 nets from the file, and from length 4 on the blob part must be refused as well. The whole record is read at the end and must match the source, so that the test cannot pass merely because everything is refused.

At the layer level I use the small 3 x 5 shape. It has 20 values, and with a largest value of 100 each takes 8 bits, so the packed layer is 12 + 20 = 32 bytes. Weight counts of 19 and 21 and bit widths of 0 and 17 must be refused. A width of 9 asks for 180 bits where 160 are present, so it must be refused too. The same bytes offered with a size of 31, 12 or 8 must also leave the layer as it was.

The writers need the mirror image of this. A packed layer written into 31 bytes must report failure and must not touch the byte behind the buffer. For the blob I try every buffer size below the expected one and check the guard byte at the end of each, and then the exact size, which must be accepted. The exact fit matters as much as the refusal, because a bounds check that is one byte too strict would fail there and nowhere else.

The round trip of packed layers runs over all widths from 1 to 16. For width b the limit is 2^(b-1) - 1, so width 1 is an all-zero layer and width 16 reaches 32767. I force one value to -limit, because random draws alone do not guarantee that the layer needs the intended width. Two layers of 20 and 18 values are written one behind the other, so at width 1 they take 15 bytes each, and the second has to start at the next byte boundary for the read to succeed.

These tests need the same few things repeatedly: a filled net, a copy of its values, and the size of a packed layer. valuesOf puts the weight block and the bias values into one comparable NetValues, so a comparison cannot forget the biases. I compare it with EXPECT_TRUE, because gtest would print such a struct only as raw bytes. packedLayerBytes takes over the size formula that expectedBlobBytes and the second layer's offset each spell out now, and the result is the same number. putU32 moves up unchanged, because the layer test needs it before the damage table.

The setup of the damage test becomes shorter through savedRecordOf, which answers with an empty vector when the save fails. The assertion on the save must not get lost in that, so the test asserts that the record is longer than the second layer's offset before it indexes into it. The seed 0x5EED0012 and the limit 500 stay, and so does the check that the second layer's weight count is 17.

The oversized count test has a small gap of the same kind. It checks that serializeRecord refuses the count and that the stream stands at 4, but it does not look at the net. Filling the net first and comparing it after the refusal closes that gap, and the check on ftell stays where it is.

Every expectation rests on what the headers promise or on what the present checks already show. I leave some points open on purpose, such as where the cursor stands after a refused read, since the headers say nothing about it. The cut loop writes and reads a few hundred small files, which should be cheap, though the reader probably sets up a record buffer for each call. The seeds are fixed, so a failure repeats, and each message carries the case, the width or the cut size.

@@ -75,6 +75,45 @@
     for (const auto& n : nets) out.push_back(n.get());
     return out;
 }
+
+// Writes v little-endian at the given offset. The vector must already hold at least at + 4 bytes.
+void putU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; i++) bytes[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Everything a read may change in a net: the weight block with its bias rows, and the bias[] values
+// made from them.
+struct NetValues {
+    std::vector<int16_t> weights;
+    std::vector<int32_t> biases;
+
+    bool operator==(const NetValues& other) const { return weights == other.weights && biases == other.biases; }
+};
+
+NetValues valuesOf(const LayerStack& stack) { return {weightBlockOf(stack), biasesOf(stack)}; }
+
+// A net of the given shape, its weights drawn from the seed within [-limit, limit].
+std::unique_ptr<StackNet> makeFilledNet(const std::vector<TestLayerShape>& shape, uint64_t seed, int limit) {
+    auto net = std::make_unique<StackNet>(shape);
+    net->setupTopology();
+    fillRandomWeights(net->layers, seed, limit);
+    return net;
+}
+
+// A packed layer: three header words, then the values rounded up to whole bytes.
+uint32_t packedLayerBytes(const NetLayer& layer) {
+    return 12 + (layer.blockSize() * packedLayerBits(layer) + 7) / 8;
+}
+
+// The bytes of a weights file that holds this net alone; empty when the save fails.
+std::vector<uint8_t> savedRecordOf(StackNet& net, const TempDir& dir) {
+    const std::string path = dir.file("good.nwt");
+    return saveWeightsFile(path, {&net}) ? readFileBytes(path) : std::vector<uint8_t>();
+}
+
+// Where the second layer's header stands in a record: behind the byte count, the layer and input
+// counts and the first packed layer.
+size_t secondLayerOffset(const LayerStack& stack) { return 4 + 8 + packedLayerBytes(stack.layers[0]); }
 
 TEST(NetWeightsFile, BitPackingGoldenExample) {
     // Starting from all-ones bytes shows that the writer clears each byte it starts instead of
@@ -146,6 +185,72 @@
     }
 }
 
+// Two layers of one width stand one behind the other in a buffer of exactly their size.
+TEST(NetWeightsFile, PackedLayersRoundTripAtEveryWidth) {
+    const std::vector<TestLayerShape> shape = {{3, 5, false, true}, {5, 3, true, false}};
+    for (uint32_t bits = 1; bits <= 16; bits++) {
+        // The largest magnitude that the writer packs into this width.
+        const int limit = (1 << (bits - 1)) - 1;
+        auto source = makeFilledNet(shape, 0x5EED0060 + bits, limit);
+        auto target = makeFilledNet(shape, 0x5EED0080 + bits, 32767);
+        uint32_t size = 0;
+        for (uint32_t k = 0; k < 2; k++) {
+            NetLayer& layer = source->layers.layers[k];
+            layer.weights[layer.weightOffset] = int16_t(-limit);
+            ASSERT_EQ(packedLayerBits(layer), bits);
+            size += packedLayerBytes(layer);
+        }
+        // One guard byte behind the buffer's end.
+        std::vector<uint8_t> bytes(size + 1, 0xAB);
+        BitBuffer buffer = makeBitBuffer(bytes.data(), size);
+        for (uint32_t k = 0; k < 2; k++) ASSERT_TRUE(writePackedLayer(source->layers.layers[k], buffer)) << bits;
+        EXPECT_EQ(bytesUsed(buffer), size) << bits;
+        EXPECT_EQ(bytes[size], 0xAB) << bits;
+        rewindBitBuffer(buffer);
+        for (uint32_t k = 0; k < 2; k++) ASSERT_TRUE(readPackedLayer(target->layers.layers[k], buffer)) << bits;
+        EXPECT_EQ(weightBlockOf(target->layers), weightBlockOf(source->layers)) << bits;
+    }
+}
+
+TEST(NetWeightsFile, RefusedPackedLayerStaysAsItWas) {
+    const std::vector<TestLayerShape> shape = {{3, 5, false, true}};
+    auto source = makeFilledNet(shape, 0x5EED0017, 100);
+    NetLayer& layer = source->layers.layers[0];
+    layer.weights[layer.weightOffset] = 100;
+    // Twenty values of 8 bits behind the three header words.
+    ASSERT_EQ(packedLayerBytes(layer), 32u);
+    std::vector<uint8_t> good(32);
+    BitBuffer whole = makeBitBuffer(good.data(), 32);
+    ASSERT_TRUE(writePackedLayer(layer, whole));
+
+    struct Case {
+        const char* what;
+        uint32_t weightCount;
+        uint32_t bits;
+        uint32_t size;
+    } cases[] = {
+        {"one value too few", 19, 8, 32}, {"one value too many", 21, 8, 32}, {"bit width 0", 20, 0, 32},
+        {"bit width 17", 20, 17, 32},     {"wider than the data", 20, 9, 32}, {"one byte short", 20, 8, 31},
+        {"header alone", 20, 8, 12},      {"header cut", 20, 8, 8},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = good;
+        putU32(bytes, 0, c.weightCount);
+        putU32(bytes, 4, c.bits);
+        auto target = makeFilledNet(shape, 0x5EED0018, 100);
+        const NetValues before = valuesOf(target->layers);
+        BitBuffer buffer = makeBitBuffer(bytes.data(), c.size);
+        EXPECT_FALSE(readPackedLayer(target->layers.layers[0], buffer)) << c.what;
+        EXPECT_TRUE(valuesOf(target->layers) == before) << c.what;
+    }
+
+    // The writer refuses a buffer one byte too small and leaves the byte behind it alone.
+    std::vector<uint8_t> tight(32, 0xAB);
+    BitBuffer shortBuffer = makeBitBuffer(tight.data(), 31);
+    EXPECT_FALSE(writePackedLayer(layer, shortBuffer));
+    EXPECT_EQ(tight[31], 0xAB);
+}
+
 TEST(NetWeightsFile, AllNetsRoundTripThroughTheFile) {
     TempDir dir;
     auto written = makeRegistryNets();
@@ -179,7 +284,7 @@
     // Each layer then adds a 12-byte header plus its values rounded up to whole bytes.
     uint32_t bytes = 8;
     for (uint32_t k = 0; k < stack.layerCount; k++)
-        bytes += 12 + (stack.layers[k].blockSize() * packedLayerBits(stack.layers[k]) + 7) / 8;
+        bytes += packedLayerBytes(stack.layers[k]);
     return bytes;
 }
 
@@ -212,12 +317,8 @@
 struct Damage {
     const char* what;
     void (*apply)(std::vector<uint8_t>& bytes, size_t secondLayer);  // secondLayer: its header's offset
+    bool keepsLength = false;  // the byte count and the number of bytes behind it stay right
 };
-
-// Writes v little-endian at the given offset. The vector must already hold at least at + 4 bytes.
-void putU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; i++) bytes[at + i] = uint8_t(v >> (8 * i));
-}
 
 // Record layout: count (0), layerCount (4), inputCount (8), layer 0 header at 12:
 // weightCount (12), bits (16), offset (20), values from 24.
@@ -225,9 +326,9 @@
     {"truncated inside the values", [](std::vector<uint8_t>& b, size_t) { b.resize(b.size() - 10); }},
     {"truncated inside the count", [](std::vector<uint8_t>& b, size_t) { b.resize(2); }},
     {"empty file", [](std::vector<uint8_t>& b, size_t) { b.clear(); }},
-    {"bit width 0", [](std::vector<uint8_t>& b, size_t) { putU32(b, 16, 0); }},
-    {"bit width 17", [](std::vector<uint8_t>& b, size_t) { putU32(b, 16, 17); }},
-    {"bit width huge", [](std::vector<uint8_t>& b, size_t) { putU32(b, 16, 0xFFFFFFFF); }},
+    {"bit width 0", [](std::vector<uint8_t>& b, size_t) { putU32(b, 16, 0); }, true},
+    {"bit width 17", [](std::vector<uint8_t>& b, size_t) { putU32(b, 16, 17); }, true},
+    {"bit width huge", [](std::vector<uint8_t>& b, size_t) { putU32(b, 16, 0xFFFFFFFF); }, true},
     {"byte count above the limit", [](std::vector<uint8_t>& b, size_t) { putU32(b, 0, 3000001); }},
     {"byte count beyond the file", [](std::vector<uint8_t>& b, size_t) { putU32(b, 0, 2999999); }},
     {"byte count too small for the values", [](std::vector<uint8_t>& b, size_t) {
@@ -236,11 +337,11 @@
          putU32(b, 0, 30);
          b.resize(34);
      }},
-    {"wrong layer count", [](std::vector<uint8_t>& b, size_t) { putU32(b, 4, 3); }},
-    {"wrong input count", [](std::vector<uint8_t>& b, size_t) { putU32(b, 8, 21); }},
-    {"wrong weight count", [](std::vector<uint8_t>& b, size_t) { putU32(b, 12, 21 * 16 + 1); }},
-    {"second layer bit width 40", [](std::vector<uint8_t>& b, size_t second) { putU32(b, second + 4, 40); }},
-    {"second layer weight count", [](std::vector<uint8_t>& b, size_t second) { putU32(b, second, 16); }},
+    {"wrong layer count", [](std::vector<uint8_t>& b, size_t) { putU32(b, 4, 3); }, true},
+    {"wrong input count", [](std::vector<uint8_t>& b, size_t) { putU32(b, 8, 21); }, true},
+    {"wrong weight count", [](std::vector<uint8_t>& b, size_t) { putU32(b, 12, 21 * 16 + 1); }, true},
+    {"second layer bit width 40", [](std::vector<uint8_t>& b, size_t second) { putU32(b, second + 4, 40); }, true},
+    {"second layer weight count", [](std::vector<uint8_t>& b, size_t second) { putU32(b, second, 16); }, true},
     {"second layer cut short", [](std::vector<uint8_t>& b, size_t second) {
          // The count ends the record right after the second layer's header, so the file is
          // consistent in length but holds no values for that layer.
@@ -251,15 +352,10 @@
 
 TEST(NetWeightsFile, DamagedRecordsAreRefusedWithoutChangingTheNet) {
     TempDir dir;
-    StackNet source(SmallShape);
-    source.setupTopology();
-    fillRandomWeights(source.layers, 0x5EED0012, 500);
-    const std::string good = dir.file("good.nwt");
-    ASSERT_TRUE(saveWeightsFile(good, {&source}));
-    const std::vector<uint8_t> original = readFileBytes(good);
-    // Second layer offset = 4 (count) + 8 (layer and input counts) + 12 (first layer header) + the
-    // first layer's packed value bytes.
-    const size_t secondLayer = 4 + 8 + 12 + (source.layers.layers[0].blockSize() * packedLayerBits(source.layers.layers[0]) + 7) / 8;
+    auto source = makeFilledNet(SmallShape, 0x5EED0012, 500);
+    const std::vector<uint8_t> original = savedRecordOf(*source, dir);
+    const size_t secondLayer = secondLayerOffset(source->layers);
+    ASSERT_GT(original.size(), secondLayer) << "the save of the good record";
     // A 16 x 1 layer has 16 weights and 1 bias, which is 17 values. This fits in the low byte of
     // the little-endian word.
     ASSERT_EQ(original[secondLayer], 17) << "the second layer's weight count";
@@ -281,7 +377,90 @@
         EXPECT_EQ(readWeightsFile(path, {&target}), 0) << d.what;
         EXPECT_EQ(weightBlockOf(target.layers), before) << d.what;
         EXPECT_EQ(biasesOf(target.layers), beforeBias) << d.what;
-    }
+        if (!d.keepsLength) continue;
+        // The blob alone, which is the record behind its byte count, is refused in the same way.
+        BitBuffer blob = makeBitBuffer(bytes.data() + 4, uint32_t(bytes.size() - 4));
+        EXPECT_FALSE(target.serializeBlob(blob, SerializeRead)) << d.what;
+        EXPECT_EQ(weightBlockOf(target.layers), before) << d.what << ", as a blob";
+        EXPECT_EQ(biasesOf(target.layers), beforeBias) << d.what << ", as a blob";
+    }
+}
+
+// A damaged record whose length is right costs its own net only: the records before and behind it
+// are read whole.
+TEST(NetWeightsFile, DamagedRecordLeavesItsNeighboursReadable) {
+    TempDir dir;
+    auto source = makeFilledNet(SmallShape, 0x5EED0012, 500);
+    const std::vector<uint8_t> original = savedRecordOf(*source, dir);
+    const size_t secondLayer = secondLayerOffset(source->layers);
+    ASSERT_GT(original.size(), secondLayer) << "the save of the good record";
+    const NetValues good = valuesOf(source->layers);
+    const std::string path = dir.file("middle.nwt");
+
+    for (const Damage& d : Damages) {
+        if (!d.keepsLength) continue;
+        std::vector<uint8_t> damaged = original;
+        d.apply(damaged, secondLayer);
+        std::vector<uint8_t> bytes = original;
+        bytes.insert(bytes.end(), damaged.begin(), damaged.end());
+        bytes.insert(bytes.end(), original.begin(), original.end());
+        writeFileBytes(path, bytes);
+
+        std::vector<std::unique_ptr<StackNet>> nets;
+        for (uint64_t i = 0; i < 3; i++) nets.push_back(makeFilledNet(SmallShape, 0x5EED0050 + i, 500));
+        const NetValues before = valuesOf(nets[1]->layers);
+        std::vector<bool> results;
+        std::string problem;
+        EXPECT_EQ(readWeightsFile(path, pointersOf(nets), &results, &problem), 2) << d.what;
+        EXPECT_EQ(results, (std::vector<bool>{true, false, true})) << d.what;
+        EXPECT_NE(problem.find(path), std::string::npos) << d.what;
+        EXPECT_TRUE(valuesOf(nets[0]->layers) == good) << d.what;
+        EXPECT_TRUE(valuesOf(nets[1]->layers) == before) << d.what;
+        EXPECT_TRUE(valuesOf(nets[2]->layers) == good) << d.what;
+    }
+}
+
+TEST(NetWeightsFile, RecordCutAtAnyByteIsRefused) {
+    TempDir dir;
+    auto source = makeFilledNet(SmallShape, 0x5EED0012, 500);
+    const std::vector<uint8_t> original = savedRecordOf(*source, dir);
+    ASSERT_FALSE(original.empty());
+    const std::string path = dir.file("cut.nwt");
+    auto target = makeFilledNet(SmallShape, 0x5EED0013, 500);
+    const NetValues before = valuesOf(target->layers);
+
+    for (size_t size = 0; size < original.size(); size++) {
+        std::vector<uint8_t> cut(original.begin(), original.begin() + size);
+        writeFileBytes(path, cut);
+        EXPECT_EQ(readWeightsFile(path, {target.get()}), 0) << size;
+        if (size >= 4) {
+            BitBuffer blob = makeBitBuffer(cut.data() + 4, uint32_t(size - 4));
+            EXPECT_FALSE(target->serializeBlob(blob, SerializeRead)) << size;
+        }
+        ASSERT_TRUE(valuesOf(target->layers) == before) << size;
+    }
+    // The whole record is accepted, so the refusals above come from the cuts.
+    writeFileBytes(path, original);
+    EXPECT_EQ(readWeightsFile(path, {target.get()}), 1);
+    EXPECT_TRUE(valuesOf(target->layers) == valuesOf(source->layers));
+}
+
+TEST(NetWeightsFile, BlobNeedsABufferOfItsOwnSize) {
+    auto source = makeFilledNet(SmallShape, 0x5EED0016, 500);
+    const uint32_t size = expectedBlobBytes(source->layers);
+    for (uint32_t room = 0; room < size; room++) {
+        std::vector<uint8_t> bytes(size, 0xAB);
+        BitBuffer buffer = makeBitBuffer(bytes.data(), room);
+        EXPECT_FALSE(source->serializeBlob(buffer, SerializeWrite)) << room;
+        EXPECT_EQ(bytes[room], 0xAB) << "the byte behind a buffer of " << room;
+    }
+    std::vector<uint8_t> bytes(size + 1, 0xAB);
+    BitBuffer buffer = makeBitBuffer(bytes.data(), size);
+    ASSERT_TRUE(source->serializeBlob(buffer, SerializeWrite));
+    EXPECT_EQ(bytes[size], 0xAB);
+    auto target = makeFilledNet(SmallShape, 0x5EED0019, 500);
+    ASSERT_TRUE(target->serializeBlob(buffer, SerializeRead));
+    EXPECT_TRUE(valuesOf(target->layers) == valuesOf(source->layers));
 }
 
 TEST(NetWeightsFile, OversizedCountLeavesTheStreamBehindIt) {
@@ -293,9 +472,12 @@
     writeFileBytes(path, bytes);
     StackNet net(SmallShape);
     net.setupTopology();
+    fillRandomWeights(net.layers, 0x5EED0013, 500);
+    const NetValues before = valuesOf(net.layers);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(net.serializeRecord(file, SerializeRead));
+    EXPECT_TRUE(valuesOf(net.layers) == before);
     // Only the 4-byte count has been consumed, so the stream stands just behind it.
     EXPECT_EQ(std::ftell(file), 4);
     std::fclose(file);
